Pressing OK in the Columns sheet makes both the Archive and the External list load their columns again and read every listed file again, even when nothing was altered or only one page was touched. On a long list that can bring up the progress dialog for no benefit.

OK should do only the work the choice calls for. A list whose columns are unchanged stays as it is. A list that shows no additional column gets its rows rebuilt without its files being read, so missing-file marks are not refreshed then. A list that gains a column still reads its files. Both column files are still saved.

`CColumnsSheet::accept` treats every OK alike. It turns off updates on both list controls, saves both copies, calls `LoadColumns` on both views and then calls `FillList(true)` on both. Nothing in it asks whether the author altered anything. The comment beside `FillList(true)` already admits the price: passing true reads the listed files again, and on a long list this can bring up the progress dialog.

That cost has little to do with what the sheet edits. The pages change which columns are shown and in what order, and none of that alters a file on disk. An author who opens the sheet, looks and presses OK waits for two full passes over the files. An author who hides one Archive column also waits for the External list, whose page was never touched.

The information needed to do better is already at hand. The constructor calls `ReadFromList` on each view, so the view's own `CDesignViewColumnsManager` holds the definitions as the list has them at that moment. It then saves them, and the copy loads from the same paths. When `accept` starts, the view's manager is therefore the "before" state and the copy is the "after" state. Comparing the two needs no snapshot member and no dirty flag, and so no change to the class declaration.

I consider having the pages report that they were changed, but that is worse. A flag would say "changed" for a column that is unticked and ticked again, and `CColumnsPropertyPage` has no such signal in its interface. Comparing definitions answers the real question, which is whether the list already shows what the page asks for.

One yes-or-no answer is not quite enough, though. Hiding or moving a column does change the list, yet every column that remains was on screen before, so its cells need nothing new from disk. A column that was not shown before is different: it may present facts read from the file, and reading the files then is what the sheet does today. I therefore want three outcomes: leave the list alone, rebuild the rows with `FillList(false)`, or rebuild them with `FillList(true)`.

"Unchanged" must cover the whole definition: name, visibility, width and sort direction, in display order. Going back to the default columns can alter a width without altering any check mark, and the list has to follow that. `std::equal` with both end iterators also handles tables of different length, which can happen if the default file defines columns that the user's file lacks. To detect a newly shown column I compare the visible definitions by `m_Text`, because the name is the key of a column's cell text.

Take an Archive list showing Name, Size and Date, an External list showing the same three, and an author who unticks Size on the Archive page. With the present lines both views run `LoadColumns` and both run `FillList(true)`, so every file of both lists is read. With the new lines the Archive tables differ in the `m_Visible` of Size, and the wanted visible names, Name and Date, were both shown before. Archive gets `LoadColumns` and `FillList(false)`. External compares equal and gets neither call.

If the author instead ticks a hidden CRC column on the Archive page, CRC is missing from the names shown before. Archive then gets `FillList(true)`, exactly as now, while External is still left alone. If nothing is touched, neither list is loaded or filled, where today both are.

The comparison has to run before any `LoadColumns`, since that call replaces the "before" side. I compute both results while setting up the array at the top of `accept` and only read them afterwards. The existing order stays otherwise: updates go off first, then saving and loading, then filling. Only lists that will be filled have their updates turned off, so the calls stay balanced for each list.

I keep `Save` unconditional for both copies, although an unchanged copy could skip it. `OnRevert` removes the user's column file, and if the defaults happen to equal what the list shows, skipping the save would leave that file missing after OK. Writing a small column file is cheap beside reading every project file. The result of `Save` is discarded as it is now. If the first save in the constructor fails and the copy loads older values, the tables differ and the view loads again as it does today.

There is one visible consequence. Today OK also serves as an accidental refresh, so a file deleted meanwhile can have its missing mark updated. After this, that happens only for a list that gains a column. I accept that, because refreshing files is not what a column sheet is for and the view has `RefreshFileInfo` for it. `showColumnsSheet` runs the sheet through `exec`, so I do not expect the author to resize a list's header while the sheet is open. The file's opening comment says the views load again on OK, so it has to state the condition.

Tests should hide an Archive column, accept, and check that the column is gone from the Archive list while the External columns stay the same. Others should tick a hidden column, move one, and accept without touching anything, checking the shown columns and that the user's column file exists each time. Whether files are read could probably be pinned through an entry's missing flag after its file is deleted, but I still have to check how `FillList(true)` behaves in an unattended run before relying on that.

@@ -1,17 +1,20 @@
 /*
  * Passes column definitions between two views and their pages by way of the column files: each
  * view saves what it shows, the copies load from the same paths, and on OK the copies are saved
- * and the views load again. Nothing goes straight from a page to a view, so each save has to come
- * before the load that depends on it.
+ * and each view whose copy differs from what it shows loads again. Nothing goes straight from a
+ * page to a view, so each save has to come before the load that depends on it.
  */
 #include "desktop/files/CColumnsSheet.h"
 
 #include "platform/UserInteraction.h"
 #include "desktop/files/CColumnsPropertyPage.h"
 #include "desktop/files/CDesignView.h"
+#include "desktop/files/core/CDVColumnData.h"
 
 #include <QIcon>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,42 @@
 {
     to.SetPaths(from.GetUserPath(), from.GetDefaultPath());
     to.Load();
+}
+
+// What OK has to do to a list so that it shows the columns chosen on its page.
+enum class ListUpdate {
+    None,        // the list shows these columns already
+    RebuildRows, // every column to show was shown before: the files need not be read
+    ReadFiles,   // a column is newly shown, and its cells may need facts of the files
+};
+
+bool sameColumn(const CDVColumnData &a, const CDVColumnData &b)
+{
+    return a.m_Text == b.m_Text && a.m_Visible == b.m_Visible && a.m_Width == b.m_Width
+           && a.m_SortAsc == b.m_SortAsc;
+}
+
+// Whether `wanted` shows a column, told by its name, that `shown` does not.
+bool showsNewColumn(const CDesignViewColumnsManager &shown, const CDesignViewColumnsManager &wanted)
+{
+    const auto before = shown.GetVisibleColumns();
+    const auto after = wanted.GetVisibleColumns();
+    return std::any_of(after.begin(), after.end(), [&before](const CDVColumnData *column) {
+        return std::none_of(before.begin(), before.end(), [column](const CDVColumnData *other) {
+            return other->m_Text == column->m_Text;
+        });
+    });
+}
+
+ListUpdate updateNeeded(const CDesignViewColumnsManager &shown,
+                        const CDesignViewColumnsManager &wanted)
+{
+    const auto &from = shown.GetColumns();
+    const auto &to = wanted.GetColumns();
+    if (std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                   [](const auto &a, const auto &b) { return sameColumn(*a, *b); }))
+        return ListUpdate::None;
+    return showsNewColumn(shown, wanted) ? ListUpdate::ReadFiles : ListUpdate::RebuildRows;
 }
 
 } // namespace
@@ -30,7 +69,8 @@
     SetPlacementName("Columns");
     for (CDesignView *view : {&m_archive, &m_external}) {
         // Takes over the widths and the visible columns as the list has them now; without this the
-        // copies would load older values, and OK would bring those back.
+        // copies would load older values, and OK would bring those back. OK also compares the
+        // copies with what is read here to tell which list has to change.
         view->ReadFromList();
         (void)view->GetColumnsManager().Save();
     }
@@ -70,21 +110,35 @@
 
 void CColumnsSheet::accept()
 {
-    for (CDesignView *view : {&m_archive, &m_external})
-        view->GetListControl()->setUpdatesEnabled(false);
-    const std::pair<CDesignViewColumnsManager *, CDesignView *> pairs[] = {
-        {&m_archiveColumns, &m_archive}, {&m_externalColumns, &m_external}};
+    // Compared before any view loads again, which replaces the definitions it shows now.
+    const struct
+    {
+        CDesignViewColumnsManager *copy;
+        CDesignView *view;
+        ListUpdate update;
+    } lists[] = {{&m_archiveColumns, &m_archive,
+                  updateNeeded(m_archive.GetColumnsManager(), m_archiveColumns)},
+                 {&m_externalColumns, &m_external,
+                  updateNeeded(m_external.GetColumnsManager(), m_externalColumns)}};
+    for (const auto &list : lists) {
+        if (list.update != ListUpdate::None)
+            list.view->GetListControl()->setUpdatesEnabled(false);
+    }
     // The pages wrote each change of a mark into the copies at once, so the copies are complete
     // here, before the pages are destroyed.
-    for (const auto &[copy, view] : pairs) {
-        (void)copy->Save();
-        view->LoadColumns();
+    for (const auto &list : lists) {
+        // Saved even when nothing differs: going back to the defaults removes the user's file.
+        (void)list.copy->Save();
+        if (list.update != ListUpdate::None)
+            list.view->LoadColumns();
     }
-    for (CDesignView *view : {&m_archive, &m_external}) {
-        // Passing true also reads the listed files again, so OK on a long list can bring up the
-        // progress dialog.
-        view->FillList(true);
-        view->GetListControl()->setUpdatesEnabled(true);
+    for (const auto &list : lists) {
+        if (list.update == ListUpdate::None)
+            continue;
+        // Passing true also reads the listed files again, which on a long list can bring up the
+        // progress dialog, so only a newly shown column asks for it.
+        list.view->FillList(list.update == ListUpdate::ReadFiles);
+        list.view->GetListControl()->setUpdatesEnabled(true);
     }
     CBWResizePropSheet::accept();
 }
